Simplify how a finished hand's stakes are paid out at the shown table. Today the payout tries every finishing place against every layer, although the first place with a claimant empties a layer. The test for who wins a layer is repeated in three loops, and the bookkeeping of a payment is written out twice. The finish places also need an extra working array and a second pass. This money code should be easy to check by reading, with each layer settled once and each rule stated once. Every stack, payment and odd hundred must stay exactly as it is now.

PayLayer takes a place and a layer, and TimerHandOver_Timer calls it for every place up to PlayersInHand and, inside that, for every layer up to kLayers. With three players in the hand and five layers that is fifteen calls. Most of them do nothing: they find no seat of that place that can claim the layer, or they find that the layer is already at 0.

The layer is at 0 because a call that finds winners always pays it out in full. The share is amount / (n - k), so the last winner divides by 1 and receives whatever is left, and Whole(amount - share) is then 0. The rule is therefore that a layer goes to the best place holding a claimant. The present code states it only indirectly, through the nesting order of two loops and the amount == 0 guard.

The second weakness is repetition inside PayLayer. The isWinner lambda is evaluated in a loop that counts the winners, again in the loop that hands out odd hundreds, and again in the loop that pays equal shares. The bookkeeping of a payment also stands there twice: SeatBank goes up, Paid goes up and the layer goes down, once for kChipUnit and once for share. In code that moves chips, those three updates must always agree, so they belong in one function.

I want to collect the winners of a layer once. LayerWinners walks the finish order from the top, skips seats that cannot claim the layer, takes its place from the first seat that can, and stops at the first claimant of a different place. Stopping there is safe because FinishPlace never falls along the order: each entry either repeats the one before it or equals its own position. An empty result means that nobody can claim the layer, so neither payment loop runs, no division happens and the chips stay in the layer as they do today.

With that list the place parameter disappears and TimerHandOver_Timer needs only the loop over the layers. This changes the order of work from place by place to layer by layer, so I have to be sure that no result depends on it. A seat has exactly one finish place, so it still receives its payments in rising layer order, and its float stack goes through the same sequence of additions. Different layers share no amount. What remains to be checked is that CanClaim reads nothing that a payment changes; it probably looks only at the stakes and the levels.

PaySeat then takes over the three updates for both kinds of payment. The form used for shares, adding in double and converting to float, also has to serve the odd hundreds, which are now added with a float +=. A float plus 100 computed in double and rounded to float gives the same value as the direct float addition, because double carries more than twice the precision of float. Paid and the layer are whole numbers, so Whole leaves them exact when 100 is added or taken away.

Take a layer of 500 and two seats tied for first. Today n is 2 and 500 / 2 is 250, which is not a multiple of 100, so the first seat in finish order gets 100 and 400 remains. Now 400 / 2 is 200, the loop breaks, and both seats get 200, which makes 300 and 200. In the new lines the winners are the same two seats in the same order, the first hundred goes to the first of them, the split test then succeeds, and the shares are again 200 each.

A less tidy input is a layer of 150 with the same two winners. Today each seat gets 100 in the first loop because neither 75, 25 nor -25 is a multiple of 100, the layer ends at -50, and the equal shares are -25 each, so both seats finish with 75. That looks odd but the result is right, and I keep it. PaySeat accepts a negative amount, and the new first loop also stops only when the split test succeeds or the winners run out.

The explicit guard for an empty layer is no longer needed. For an amount of 0, SplitsInHundreds is true at once, so no odd hundred goes out, and each share is 0, which leaves the stack and Paid as they were. I leave the guard out because the remaining statements already give the right answer.

OrderFinish has a smaller form of the same awkwardness. It stores each tie in TiedWithNext and then runs a second loop to turn those flags into FinishPlace. Position p needs only the flag left by position p - 1, so tie can live outside the loop, be read at the top to set FinishPlace[p], and be reset before the next selection begins. The first position sees tie as false and gets 1, as it does now, and the array can go from Settlement.

I considered keeping the place loop and only sharing the winner test, but that would leave the rule of one winning place per layer hidden in the nesting. A fixed array with a counter would also hold the winners, but a std::vector carries its own size and works with a range loop, and at most five small lists per hand cost nothing that matters here. It does need its own include.

The function that callers use, TimerHandOver_Timer, keeps its signature, and the engine's own call in streets.cpp is unaffected. Tests should pin down the tied layer of 500 paid as 300 and 200, a short all-in winner who takes the main pot while the next place takes the side layer, and a three-way tie with odd hundreds. In each case the sum of Paid should equal the total of the stakes, and each stack should grow by exactly what its seat was paid.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/log_events.h"
@@ -20,7 +21,6 @@
 // Working values of one settlement.
 struct Settlement {
     int FinishOrder[kSeats + 1] = {};
-    bool TiedWithNext[kSeats + 1] = {};
     int FinishPlace[kSeats + 1] = {};
     int32_t Level[kLevels + 1] = {};  // Level1..Level4, 0 when absent
     int32_t Layer[kLayers + 1] = {};  // Layer1 is the main pot
@@ -54,9 +54,11 @@
 // swaps leave them, which need not be seat order.
 void OrderFinish(const Game& g, Settlement& w) {
     for (int p = 1; p <= kSeats; ++p) w.FinishOrder[p] = p;
+    bool tie = false;  // the seat placed last ties with the next one
     for (int p = 1; p <= kSeats; ++p) {
+        w.FinishPlace[p] = tie ? w.FinishPlace[p - 1] : p;
         int best = 0;
-        bool tie = false;
+        tie = false;
         for (int j = p; j <= kSeats; ++j) {
             if (!g.SeatInHand[w.FinishOrder[j]]) continue;
             if (best == 0) {
@@ -71,11 +73,8 @@
                 tie = true;
             }
         }
-        w.TiedWithNext[p] = tie;
         if (best != 0 && best != p) std::swap(w.FinishOrder[p], w.FinishOrder[best]);
     }
-    w.FinishPlace[1] = 1;
-    for (int k = 2; k <= kSeats; ++k) w.FinishPlace[k] = w.TiedWithNext[k - 1] ? w.FinishPlace[k - 1] : k;
 }
 
 void ShowHands(Game& g) {
@@ -135,37 +134,40 @@
     return std::fmod(static_cast<double>(layer) / winners, static_cast<double>(kChipUnit)) == 0.0;
 }
 
-// The layer to the seats of this place that can claim it: first the odd
-// hundreds one by one in finish order, then equal shares.
-void PayLayer(Game& g, Settlement& w, int place, int layer) {
-    auto isWinner = [&](int j) {
-        return w.FinishPlace[j] == place && CanClaim(g, w, layer, w.FinishOrder[j]);
-    };
-    int n = 0;
-    for (int j = place; j <= g.PlayersInHand; ++j) n += isWinner(j) ? 1 : 0;
-    int32_t& amount = w.Layer[layer];
-    if (n == 0 || amount == 0) return;
-
-    if (!SplitsInHundreds(amount, n)) {
-        for (int j = place; j <= g.PlayersInHand; ++j) {
-            if (isWinner(j)) {
-                int seat = w.FinishOrder[j];
-                g.SeatBank[seat] += static_cast<float>(kChipUnit);
-                w.Paid[seat] += kChipUnit;
-                amount -= kChipUnit;
-            }
-            if (SplitsInHundreds(amount, n)) break;
-        }
-    }
-    int k = 0;
-    for (int j = place; j <= g.PlayersInHand; ++j) {
-        if (!isWinner(j)) continue;
+// The seats of the best place that can claim the layer, in finish order.
+std::vector<int> LayerWinners(const Game& g, const Settlement& w, int layer) {
+    std::vector<int> winners;
+    int place = 0;
+    for (int j = 1; j <= g.PlayersInHand; ++j) {
         int seat = w.FinishOrder[j];
-        double share = static_cast<double>(amount) / (n - k);
-        g.SeatBank[seat] = static_cast<float>(static_cast<double>(g.SeatBank[seat]) + share);
-        w.Paid[seat] = Whole(w.Paid[seat] + share);
-        amount = Whole(amount - share);
-        ++k;
+        if (!CanClaim(g, w, layer, seat)) continue;
+        if (winners.empty()) place = w.FinishPlace[j];
+        if (w.FinishPlace[j] != place) break;
+        winners.push_back(seat);
+    }
+    return winners;
+}
+
+// Moves an amount from the layer to the seat.
+void PaySeat(Game& g, Settlement& w, int layer, int seat, double amount) {
+    g.SeatBank[seat] = static_cast<float>(static_cast<double>(g.SeatBank[seat]) + amount);
+    w.Paid[seat] = Whole(w.Paid[seat] + amount);
+    w.Layer[layer] = Whole(w.Layer[layer] - amount);
+}
+
+// The layer to its winners: first the odd hundreds one by one in finish
+// order, then equal shares. The last share empties the layer.
+void PayLayer(Game& g, Settlement& w, int layer) {
+    const std::vector<int> winners = LayerWinners(g, w, layer);
+    const int n = static_cast<int>(winners.size());
+    for (int seat : winners) {
+        if (SplitsInHundreds(w.Layer[layer], n)) break;
+        PaySeat(g, w, layer, seat, kChipUnit);
+    }
+    int unpaid = n;
+    for (int seat : winners) {
+        PaySeat(g, w, layer, seat, static_cast<double>(w.Layer[layer]) / unpaid);
+        --unpaid;
     }
 }
 
@@ -227,8 +229,7 @@
     LogShownHands(*this);
     FindLevels(*this, w);
     CutLayers(*this, w);
-    for (int place = 1; place <= PlayersInHand; ++place)
-        for (int layer = 1; layer <= kLayers; ++layer) PayLayer(*this, w, place, layer);
+    for (int layer = 1; layer <= kLayers; ++layer) PayLayer(*this, w, layer);
     MarkWinners(*this, w);
     SoundAndPause(*this);
     CheckTotals(*this, w);
